When a new direct purchase invoice is inserted and the invoice itself stores no row, the call answers 0. By then the delivery note is in the transaction with its stock applied, the invoice number is used up, and the pair no longer counts as new, so the next save tries to update an invoice that does not exist.

An insert answering 0 should leave no note, no stock movement and no number used up. If the note cannot be removed, it should raise. After a 0 or an exception, the pair should be ready to insert again.

Both insert paths work in the same order. They store the note and apply its stock through InsertarAlbaran, rebuild the invoice from the note, number the invoice, and return whatever InsertarFactura answers. Nothing looks at that answer. If it is 0, the note and its stock movement are already written in the caller's transaction. A caller that reads 0 as "nothing happened" and then commits for another reason keeps a delivery note without its invoice.

The state in memory is wrong too. InsertarFactura copies the invoice's series and number into the pair and calls SetNuevo(false) and SetModificado(false) without checking the rows. SaveWithQuery chooses between Insert and Guardar by GetNuevo, so a user who corrects the data and saves again is sent to the update path for an invoice that was never inserted. TDocumento promises the opposite for a save: 0 or an exception leaves nothing of the call behind, and the document's number is the one it had on entry.

Take a pair whose note and invoice both come with number 0, in a series where SIGFACTURACOMPRA is 40 and number 40 is free. NumerarFactura gives the invoice number 40 and moves the counter to 41. If the invoice's insert then answers 0, today the note stays with its stock applied, the counter stays at 41, the pair has number 40 and GetNuevo is false. With the new behaviour the note's stock is reverted and the note is deleted, the counter returns to 40, the three documents have their entry numbers again, and GetNuevo is true.

A savepoint around the two inserts would be the most obvious mechanism, but nothing in this class uses one on the caller's statement. The documents already offer what is needed: RevertStock and Delete undo exactly what InsertarAlbaran did. I therefore compensate with those two calls, in that order, because the note's lines say which goods to take back. I clear the note's invoiced mark first, since adding it to the invoice sets that mark and a delete could reasonably refuse an invoiced note.

For the counters I considered proposing the number first and moving the counter only after the invoice is stored. That would change the order of writes on the successful path, and it would not help the note, which numbers itself inside its own insert. Putting a counter back only on failure leaves the successful path as it is and serves both documents. The series' row is locked and reread first, and the counter is written only when it stands one past the number being returned. If it is anywhere else, it stays.

That rule restores a position from which the number is handed out again, which is not always the exact old value. If SIGFACTURACOMPRA was 38 and invoices 38 and 39 existed, the number given was 40 and the counter goes back to 40, not to 38. The next invoice takes 40 either way. An invoice that came with a number typed by hand can also bring the counter back by one, when the counter was already one past that number. This does no harm, because the number has no invoice.

Exceptions need a different treatment. A database error may arrive halfway through the invoice's own writes, and TFacturaEntradaAlmacen leaves those for the caller to roll back, so further statements here could make things worse. What a rollback cannot repair is the memory: the invoice would keep the number it was given, and the next Insert would take it for a number typed by hand and not number it again. Restoring the fields in the destructor of a local object covers an exception from any step after the checks, without a catch block in each method.

The restored fields are the number, the new and modified flags and the stock flag, for the pair, the note and the invoice. The stock flag matters because Guardar resets it before applying stock, so it probably influences whether quantities move; a retry should start with the value the first attempt had. When the note's own insert stores nothing, the same restoration runs. It should change nothing there, since a refused note probably keeps its own number and flags.

One case remains in which 0 would be untrue: the note's delete may itself affect no rows. I raise an Exception then, so that the caller rolls back instead of believing that the transaction is clean. The Spanish text follows the style of the other messages in Insert. The pair's series is also assigned again from the invoice's once the counters are back, because InsertarFactura had copied the advanced counter into it.

A test should make the invoice refuse its insert, probably through an advance total without a due, and run both Insert and InsertWithQuery. After the 0 it should find no note row, the article's stock as before, and both counters ready to give the same numbers again. It should then correct the data, call SaveWithQuery on the same object and expect one invoice and one note. I still have to check that the note's Delete leaves its lines in memory, because that second save depends on them.

@@ -13,6 +13,85 @@
 #include "platform/db/Transaction.h"
 
 template class TFacturaDirecta<TAlbaranCompra, TFacturaEntradaAlmacen>;
+
+namespace {
+
+// The fields of a document that an insert changes, as they were on entry.
+class TEstadoPrevio {
+public:
+  explicit TEstadoPrevio(TDocumento& documento)
+      : documento_(documento), numero_(documento.GetNumero()), nuevo_(documento.GetNuevo()),
+        modificado_(documento.GetModificado()), stock_(documento.GetStock()) {}
+  void Restaurar() const {
+    documento_.SetNumero(numero_);
+    documento_.SetNuevo(nuevo_);
+    documento_.SetModificado(modificado_);
+    documento_.SetStock(stock_);
+  }
+
+private:
+  TDocumento& documento_;
+  int32_t numero_;
+  bool nuevo_, modificado_, stock_;
+};
+
+// Puts the counter back on a number whose document was not stored, so that
+// the next one takes it. A counter that is not one past the number stays.
+void DevolverNumero(TSerie& serie, const TContadorDocumento* contador, int32_t numero,
+                    db::Statement& sql, db::Query& query) {
+  TNumeracion().BloquearSerie(serie, query);
+  if (serie.GetContador(contador->siguiente) - 1 == numero) (serie.*contador->mover)(sql, numero);
+}
+
+// One insert of the pair. Unless Cerrar sees the invoice stored, the three
+// documents get their entry state back, also when an exception passes; what
+// an exception leaves in the database is the caller's to roll back.
+class TInsercionDirecta {
+public:
+  explicit TInsercionDirecta(TFacturaDirectaEntrada& directa)
+      : directa_(directa), previoDirecta_(directa), previoAlbaran_(directa.GetAlbaran()),
+        previoFactura_(directa.GetFactura()) {}
+  ~TInsercionDirecta() {
+    if (guardada_) return;
+    previoDirecta_.Restaurar();
+    previoAlbaran_.Restaurar();
+    previoFactura_.Restaurar();
+  }
+  TInsercionDirecta(const TInsercionDirecta&) = delete;
+  TInsercionDirecta& operator=(const TInsercionDirecta&) = delete;
+
+  // Takes the invoice's rows and returns them; with none, the note, its stock
+  // and both numbers are given back first.
+  int Cerrar(int filas, db::Statement& sql, db::Query& query) {
+    guardada_ = filas > 0;
+    if (!guardada_) Deshacer(sql, query);
+    return filas;
+  }
+
+private:
+  static constexpr int kTipoAlbaran = 10;  // a delivery note among the goods-in documents
+
+  void Deshacer(db::Statement& sql, db::Query& query) {
+    TAlbaranCompra& albaran = directa_.GetAlbaran();
+    TFacturaEntradaAlmacen& factura = directa_.GetFactura();
+    albaran.SetFacturado(false);
+    albaran.RevertStock(sql);
+    if (albaran.Delete(sql) == 0) throw Exception("¡No se ha podido deshacer el albarán!");
+    DevolverNumero(albaran.GetSerie(),
+                   TNumeracion::ContadorDocumento(TClaseDocumento::EntradaAlmacen, kTipoAlbaran),
+                   albaran.GetNumero(), sql, query);
+    DevolverNumero(factura.GetSerie(),
+                   TNumeracion::ContadorDocumento(TClaseDocumento::FacturaCompra),
+                   factura.GetNumero(), sql, query);
+    directa_.GetSerie().Assign(factura.GetSerie());
+  }
+
+  TFacturaDirectaEntrada& directa_;
+  TEstadoPrevio previoDirecta_, previoAlbaran_, previoFactura_;
+  bool guardada_ = false;
+};
+
+}  // namespace
 
 TFacturaDirectaEntrada::TFacturaDirectaEntrada() { SetNombreClase("TFacturaDirectaEntrada"); }
 
@@ -46,6 +125,7 @@
   if (albaran_->GetAlmacen().Select(query) == 0) throw Exception("¡El almacén indicado no existe!");
 
   albaran_->SetFinalizado(false);
+  TInsercionDirecta insercion(*this);
   if (!InsertarAlbaran(sql)) return 0;
 
   RehacerFactura(query);
@@ -54,14 +134,15 @@
   else
     factura_->GetSerie().Select(query);
   factura_->SetFecha(albaran_->FECHA);
-  return InsertarFactura(sql);
+  return insercion.Cerrar(InsertarFactura(sql), sql, query);
 }
 
 int TFacturaDirectaEntrada::InsertWithQuery(db::Statement& sql, db::Query& query) {
+  TInsercionDirecta insercion(*this);
   if (!InsertarAlbaran(sql)) return 0;
   RehacerFactura(query);
   NumerarFactura(sql, query);
-  return InsertarFactura(sql);
+  return insercion.Cerrar(InsertarFactura(sql), sql, query);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,7 +150,8 @@
 
 int TFacturaDirectaEntrada::SaveWithQuery(db::Statement& sql, db::Query& query) {
   // A new pair is stored by Insert alone: saving the note first and then
-  // inserting would store the note twice and move its stock twice.
+  // inserting would store the note twice and move its stock twice. An insert
+  // that stores nothing leaves the pair new, so the next save inserts again.
   if (GetNuevo()) return Insert(sql);
   return Guardar(sql, query);
 }
